Text files saved by other editors often start with a byte order mark, and some are stored as UTF-16. Today a marked file is read as plain bytes. The mark ends up in the first field, UTF-16 text comes through with a second byte for each character, and a byte 26 that is half of a UTF-16 character ends the data early. A UTF-8 mark should be left out of the data, and text behind a UTF-16 mark, in either byte order, should read as the same text in UTF-8. Files without a mark must read as they do now.

The reader hands out the bytes of the file exactly as the system gives them. `open_for_reading` stores the descriptor and calls `refill`, which reads straight into `reading.window` and sets `reading.fill` to the byte count. Nothing between the open and the first field looks at how the text is stored, so a byte order mark is simply the first data of the file.

For UTF-8 the damage is small but awkward. A file holding EF BB BF 31 32 2C 35, which is the text "12,5" behind a mark, gives a window with `fill` 7. Fields run up to a comma or line end, so the first field is EF BB BF 31 32 instead of "12". The tile bundle reader takes its header fields through `input_string_from_file`, so a marked bundle probably fails on a header that looks right in any editor.

For UTF-16 the whole file is affected. Every ASCII character brings a zero byte with it, and the mark FF FE or FE FF sits in front. The search for `end_of_data_byte` makes it worse, because `memchr` looks for the byte 26 in raw data, where 26 may be just half of a character.

Take FF FE 1A 04 2C 00 35 00, a little-endian file with the Cyrillic letter U+041A, a comma and the digit 5. Today `count` is 8, `memchr` finds 26 at index 2, `fill` becomes 2 and `cut_short` is set. All that can be read is the mark itself. With decoding in place, the mark is passed over, the six bytes behind it go to `raw`, and the window becomes D0 9A 2C 35 with `fill` 4. No byte 26 is found, because the search now runs on the decoded text.

UTF-8 is the right target for decoding. The reader already passes bytes through unchanged, so a UTF-8 file yields UTF-8 fields today, and a UTF-16 file then yields the same fields as the same text saved in UTF-8. The characters the reader looks for, such as the comma, quote, CR, LF and byte 26, are all ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80. Everything that scans the window can therefore stay as it is.

I considered decoding each field after it has been read, but that is too late: a comma byte or a byte 26 inside a UTF-16 unit would already have split or ended the data. Guessing the encoding of a file without a mark is also out, because a wrong guess would change files that read correctly now. Only the mark decides.

The mark has to be known before the first `refill`, since it settles where the bytes go. I read the first three bytes with `pread`, which leaves the file position alone, and call `lseek` only when a mark is there. An unmarked file therefore still starts at offset 0 and goes directly into the window. If the `pread` is refused, I leave the form as plain bytes and say nothing: the `refill` that follows meets the refusal and raises the error, so `open_for_reading` keeps one place where a refused first read is reported.

Windows and characters do not line up, so the decoder has to carry bytes over. A read can end in the middle of a two-byte unit, or between the two units of a surrogate pair. `raw` keeps those bytes and the next read appends to them. At most three bytes wait this way: a first surrogate and one byte of the second.

At the end of the file nothing can complete what is waiting. `refill` therefore sets `file_done` before decoding when `count` is 0, and the decoder then puts U+FFFD in place of an odd last byte or a lone first surrogate. An unpaired surrogate elsewhere gets the same replacement character. Dropping such bytes silently would hide that the file is damaged, and raising an error would refuse a file whose other fields are fine.

This carrying over changes an assumption in `refill_if_left`. It calls `refill` once and takes an empty window as the end of the data. That holds for plain bytes, where a successful read leaves an empty window only at the end of the file or at a byte 26. A short UTF-16 read may decode to nothing while more of the file is left, so the function has to go on until it has a byte or until `file_done` or `cut_short` is set. A refused read sets `file_done` as well, so the loop ends there too.

The window's length needs care. Three UTF-8 bytes can come from one two-byte unit, so a decoded window may be longer than `read_window_size`, and a short one is shorter. Plain reads use `window.size()` as their limit. `forget_reading` therefore restores the length, along with resetting the form and emptying `raw`. Otherwise a plain file opened after a UTF-16 one would read with whatever length the last decoded window had.

For plain bytes the flow of `refill` stays the same in effect. A count of 0 still sets `file_done` and returns true with `fill` 0, and searching zero bytes for 26 finds nothing. A negative count still sets `file_done`, raises `transfer_error(errno)` and returns false. The text still goes into the window without an extra copy.

Tests should pin down the fields of one text saved four ways: unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders. They should also cover a file that holds just a mark, for which `end_of_file` gives -1 right after the open, U+041A in little-endian text, a genuine U+001A that still ends the data, an odd last byte, and an unpaired surrogate. A surrogate pair placed across the 64 KiB boundary checks the carrying over. Opening a plain file after a UTF-16 one checks the reset.

The field reader's fuzz test still has to be checked: if it compares against a simple model of the reader, that model needs the same rule for marked input. Output is not part of this: `print_to_file` takes the text it is given, so a file that was read as UTF-16 and then saved is probably written as UTF-8 without a mark. That is acceptable, because the reader gives the same fields for both forms.

@@ -3,7 +3,8 @@
 // been reported once: until the next open or close the file then reads as empty and takes
 // writes without a word. Only the logic thread opens, reads, writes and closes it (a forced
 // end from another thread drops a file being written without touching this state), so no lock
-// guards it.
+// guards it. A byte order mark at the start of a file read is no part of its data, and the
+// UTF-16 text behind such a mark is read as the same text in UTF-8.
 #include "text_file.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "blanks.h"
 #include "errors.h"
@@ -28,7 +30,13 @@
 constexpr char end_of_data_byte = 26;
 constexpr size_t read_window_size = 64 * 1024;
 
+// What stands in the text for a broken piece of UTF-16.
+constexpr char32_t replacement_character = 0xFFFD;
+
 enum class FileState { closed, refused, reading, writing };
+
+// How the text of a file being read is stored: as the bytes the fields get, or in UTF-16.
+enum class TextForm { bytes, utf_16_little, utf_16_big };
 
 // A file being read, taken from the system a window at a time like any buffered reader.
 struct ReadFile {
@@ -39,28 +47,135 @@
   bool file_done = false;  // the system has given every byte of the file
   bool cut_short = false;  // a byte 26 ended the data before the file's end
   bool end_met = false;    // the reader has looked at the end of the data
+  TextForm form = TextForm::bytes;
+  std::string raw{};  // UTF-16 only: the bytes of the file not decoded into the window yet
 };
 
 FileState state = FileState::closed;
 ReadFile reading;
 FileWrite writing;
 
-// Takes the next window of the file from the system; a byte 26 in it ends the data there.
-// False when the system refused the reading (its error is raised).
+// Finds out from the mark at the file's start how its text is stored, and passes over the
+// mark. A refused reading is left to the first refill, which reports it.
+void skip_byte_order_mark() {
+  char head[3] = {};
+  ssize_t count;
+  do {
+    count = pread(reading.fd, head, sizeof head, 0);
+  } while (count < 0 && errno == EINTR);
+  const std::string_view start(head, count > 0 ? size_t(count) : 0);
+  off_t mark_size = 0;
+  if (start == "\xEF\xBB\xBF") {
+    mark_size = 3;
+  } else if (start.starts_with("\xFF\xFE")) {
+    reading.form = TextForm::utf_16_little;
+    mark_size = 2;
+  } else if (start.starts_with("\xFE\xFF")) {
+    reading.form = TextForm::utf_16_big;
+    mark_size = 2;
+  }
+  if (mark_size > 0) lseek(reading.fd, mark_size, SEEK_SET);
+}
+
+// The two halves of a surrogate pair, in the order they stand in the file.
+bool is_first_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_second_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 unit whose two bytes start at this place in raw.
+char32_t utf_16_unit(size_t at) {
+  const int first = static_cast<unsigned char>(reading.raw[at]);
+  const int second = static_cast<unsigned char>(reading.raw[at + 1]);
+  const bool little = reading.form == TextForm::utf_16_little;
+  return char32_t(little ? (second << 8) | first : (first << 8) | second);
+}
+
+// Appends the character in UTF-8.
+void append_utf_8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += char(0xE0 | (c >> 12));
+    } else {
+      text += char(0xF0 | (c >> 18));
+      text += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += char(0x80 | (c & 0x3F));
+}
+
+// Decodes the UTF-16 text in raw into the window. Bytes that the next ones of the file may
+// complete stay in raw; once the file is done they count as broken.
+void decode_raw() {
+  reading.window.clear();
+  size_t at = 0;
+  while (reading.raw.size() - at >= 2) {
+    char32_t c = utf_16_unit(at);
+    size_t size = 2;
+    if (is_first_surrogate(c)) {
+      const bool pair_there = reading.raw.size() - at >= 4;
+      if (!pair_there && !reading.file_done) break;
+      const char32_t second = pair_there ? utf_16_unit(at + 2) : 0;
+      if (is_second_surrogate(second)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        size = 4;
+      } else {
+        c = replacement_character;
+      }
+    } else if (is_second_surrogate(c)) {
+      c = replacement_character;
+    }
+    append_utf_8(reading.window, c);
+    at += size;
+  }
+  reading.raw.erase(0, at);
+  if (reading.file_done && !reading.raw.empty()) {
+    append_utf_8(reading.window, replacement_character);
+    reading.raw.clear();
+  }
+  reading.fill = reading.window.size();
+}
+
+// Reads up to size bytes of the file; their count, 0 at its end, negative when refused.
+ssize_t read_some(char* to, size_t size) {
+  ssize_t count;
+  do {
+    count = read(reading.fd, to, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Reads on in the file: into the window, or for UTF-16 behind the bytes left in raw.
+ssize_t read_on() {
+  if (reading.form == TextForm::bytes)
+    return read_some(reading.window.data(), reading.window.size());
+  const size_t kept = reading.raw.size();
+  reading.raw.resize(kept + read_window_size);
+  const ssize_t count = read_some(reading.raw.data() + kept, read_window_size);
+  reading.raw.resize(kept + (count > 0 ? size_t(count) : 0));
+  return count;
+}
+
+// Takes the next window of the file from the system; a byte 26 in its text ends the data
+// there. False when the system refused the reading (its error is raised).
 bool refill() {
   reading.pos = 0;
   reading.fill = 0;
-  ssize_t count;
-  do {
-    count = read(reading.fd, reading.window.data(), reading.window.size());
-  } while (count < 0 && errno == EINTR);
-  if (count <= 0) {
-    reading.file_done = true;
-    if (count == 0) return true;
+  const ssize_t count = read_on();
+  if (count <= 0) reading.file_done = true;
+  if (count < 0) {
     raise_error(transfer_error(errno));
     return false;
   }
-  reading.fill = size_t(count);
+  if (reading.form == TextForm::bytes)
+    reading.fill = size_t(count);
+  else
+    decode_raw();
   const void* stop = std::memchr(reading.window.data(), end_of_data_byte, reading.fill);
   if (stop != nullptr) {
     reading.fill = size_t(static_cast<const char*>(stop) - reading.window.data());
@@ -71,9 +186,12 @@
 
 // Takes the next window once the one read is used up; false at the end of the readable data.
 bool refill_if_left() {
-  if (reading.file_done || reading.cut_short) return false;
-  refill();
-  return reading.pos < reading.fill;
+  // A short read of UTF-16 may hold no whole character: the window is then empty before the end.
+  while (!reading.file_done && !reading.cut_short) {
+    refill();
+    if (reading.pos < reading.fill) return true;
+  }
+  return false;
 }
 
 // True while a byte of the readable data is left; the next one is then window[pos].
@@ -183,6 +301,9 @@
   reading.fd = -1;
   reading.pos = reading.fill = 0;
   reading.file_done = reading.cut_short = reading.end_met = false;
+  reading.form = TextForm::bytes;
+  reading.raw.clear();
+  reading.window.resize(read_window_size);  // decoding leaves it as long as its text
 }
 
 // False after raising the open's error.
@@ -194,6 +315,7 @@
   }
   forget_reading();
   reading.fd = fd;
+  skip_byte_order_mark();
   // A file whose reading the system refuses fails at its open, so it is never read on.
   if (!refill()) {
     forget_reading();
